orva-sim takes its whole setup from the command line. A scenario with several devices, each with its own ranges, letters, signals and faults, becomes one very long line that is hard to read, comment or keep beside a test. Let users write `--options FILE`, which reads options from a text file at that place, so files and ordinary arguments can be mixed. Files need comments, quoted words containing blanks, and the ability to name further options files relative to themselves. A mistake in a file must be reported with its file and line. The help text should describe this.

`ParseOptions` receives a vector of strings and walks it once, and that vector is the only source of options. Every device adds its own `--device` and a tail of device options, so a realistic setup ends up as one long shell line. There is no place for a remark on why a channel has a given signal, and sharing half of a setup between two runs means copying text. The parser is the right place to solve this, because it already defines what an option and its value are.

Today `--dir ports --options lab.opt` fails. No device exists when the loop reaches the unknown word, so the error is `--options: unknown option, or a device option before --device`. The name is therefore free, and giving it a meaning changes no command line that is accepted now. The one exception in spelling is `--options` used as the value of another option, and that keeps working because the `value` lambda takes the next argument as given, even when it begins with `--`.

That last point decides against the simplest design, which is to expand files into the argument vector before parsing. A pre-pass does not know which words are values, so it would wrongly expand `--serial --options`. It would also lose the origin of each word, unless I carried a file and a line beside every string. I prefer to handle the option inside the loop, where the parser already knows that it stands at an option.

Splicing the words of the file into the vector during the loop has a different problem. A file that ends in a bare `--period` would silently take the next command-line argument as its value. `arg` is also a reference into the vector, so an insertion could leave it dangling. Recursion avoids both: the existing loop becomes `ParseArguments`, and `ReadOptionsFile` calls it once for each line, with the words of that line as the whole argument vector.

Walking line by line has a useful consequence. The bounds check in the `value` lambda, `i + 1 >= args.size()`, now also marks the end of a line, so an option and its value must stand on the same line. If line 4 of `lab.opt` holds only `--period`, and a device exists already, the lambda produces `--period needs a value` and the caller puts the place in front. The user reads `lab.opt:4: --period needs a value`. No message inside the loop has to know anything about files.

All the state that lasts between options lives in `Options`, including the list of devices, so separate calls for separate lines behave as one continuous walk. A `--device COM3` on line 2 is still the latest device on line 3, and it is still the latest one after the file ends. This means `--options lab.opt --period 200` changes the last device of the file, which is a convenient way to vary a stored scenario. I want the help text to say so, since it follows from the order and may not be obvious.

The word splitter stays small. Spaces, tabs and carriage returns separate words, so a file with CR LF line ends works. Double quotes keep blanks, and `""` gives an empty word, which is why `inWord` exists beside `word`: an empty string alone cannot tell "no word yet" from "an empty one". A `#` starts a comment only where a word would begin, so `A#1` stays whole. For example, `--signal 1=constant:30  # warm` gives the two words `--signal` and `1=constant:30`.

I leave out escape sequences, so a word in a file cannot contain a double quote. I see little need for one in these options, and the help text states the limit. A quote that is still open at the end of a line is an error with its place, because silently closing it would hide a typing mistake and might swallow the rest of the line into one value.

A name inside a file is resolved against the folder of that file, so a folder of scenarios can be moved or used from any working directory. On the command line the naming `file` is empty, its `parent_path()` is empty too, and the name stays relative to the working directory. An absolute name passes through `operator/` unchanged. I keep `--dir` relative to the working directory in both cases, since the ports folder belongs to the run more than to the scenario, and the help text mentions the difference.

Files that name each other could recurse without end. A depth limit would stop that, but only after repeating the same prefix several times in the message. Instead, each `ArgumentSource` points to the one that named it, and `ReadOptionsFile` compares the new path with the whole chain by `std::filesystem::equivalent`. That also recognises a file reached through a symbolic link. Only files still being read count, so naming one shared file twice in sequence is not a loop, although a repeated `--device` in it would still be refused.

An unreadable file must not look like an empty one. Opening a directory as an `ifstream` can succeed on Linux, so I test for a directory explicitly, and I check `bad()` after the last line for a read that fails midway. I do not insist on a regular file, because a shell's process substitution hands over a pipe, and reading generated options that way is reasonable.

The help case needs care at both levels. `--help` returns true at once and today skips the required checks. With a file, the line loop has to stop when `options.help` is set, and the `--options` branch has to return as well, otherwise a later bad argument would turn a help request into an error. `--version` is not an option of this loop, so it is probably dealt with in `main`, and the help text excludes it from files.

The checks for `--dir` and for at least one device must not run for each line, because almost every line lacks one of them. They stay in `ParseOptions`, which now calls `ParseArguments` first and then applies them to the combined result. Its signature does not change, so the call in `main` compiles as before. The comment on the reference `d` also needs correcting: devices can now be appended through a file too, but that branch continues before the reference is taken, so it remains valid.

A test should compare a small file with the same options given directly and expect equal results, including a later argument that changes the file's last device. It should pin the `file:line:` prefix for a missing value, an open quote, and an error in a nested file, where the outer place comes first. It should also cover comments, CR LF, an empty quoted word, a nested name relative to its file, a file that names itself, a missing file and a directory. Finally, `--help` in a file should succeed without `--dir`.

@@ -1,16 +1,21 @@
 /*
  * Parses the simulator's command line into Options: global flags, then one DeviceSetup per
- * --device, with each later device option changing the most recent device. ParseOptions walks the
- * arguments once, takes each option's value through a small lambda and checks it as it arrives. It
- * stops at the first error and leaves a message in `error`. Lists such as ranges, letters and
- * T1/T0 are only stored here; CompleteSetup places them into the config later. kUsage holds the
- * help text describing these options.
+ * --device, with each later device option changing the most recent device. ParseArguments walks
+ * its arguments once, takes each option's value through a small lambda and checks it as it
+ * arrives. It stops at the first error and leaves a message in `error`. At --options FILE,
+ * ReadOptionsFile hands the lines of the file to ParseArguments one by one, so they act as if
+ * they stood at that place, and puts the file and line in front of an error message. ParseOptions
+ * starts the walk and then checks that the required options were given. Lists such as ranges,
+ * letters and T1/T0 are only stored here; CompleteSetup places them into the config later. kUsage
+ * holds the help text describing these options and the form of an options file.
  */
 #include "sim_options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "device/port_names.h"
@@ -20,6 +25,7 @@
 
 const char kUsage[] =
     "Usage: orva-sim --dir FOLDER --device COMn [device options] [--device COMm ...]\n"
+    "       orva-sim --dir FOLDER --options FILE [more options]\n"
     "\n"
     "Simulates ORVA acquisition devices. Each device gets a pseudo-terminal that is\n"
     "linked as FOLDER/COMn (the ports/ folder beside tessar). A name that exists\n"
@@ -31,6 +37,7 @@
     "Global options:\n"
     "  --dir FOLDER          folder for the COMn links (created when missing)\n"
     "  --seed N              seed of the noise signals (default 1)\n"
+    "  --options FILE        reads options from FILE at this place (see the end)\n"
     "  --help                this text\n"
     "  --version             the program's version\n"
     "\n"
@@ -71,7 +78,22 @@
     "                        open         the open-input count 7FFFFF (a broken wire)\n"
     "                        freeze       the count of the first frame, unchanged\n"
     "                        jump         the signal 0, 50, 100 units higher, frame\n"
-    "                                     after frame\n";
+    "                                     after frame\n"
+    "\n"
+    "Options files:\n"
+    "  The lines of a file given with --options hold the options above (except\n"
+    "  --version), written as on the command line. A line may hold several options,\n"
+    "  but an option and its value stand on the same line. Blanks separate words;\n"
+    "  double quotes keep blanks in a word, which cannot hold a double quote itself.\n"
+    "  A # at the start of a word begins a comment up to the end of the line.\n"
+    "  Options after --options FILE go on from the file: a device option changes the\n"
+    "  last device of the file. A file may name further files with --options,\n"
+    "  relative to its own folder; --dir stays relative to the working directory.\n"
+    "  Example:\n"
+    "    --device COM1 --model ORVA-2200   # the oven\n"
+    "    --signal 1=ramp:20:0.5\n"
+    "    --device COM2 --period 500\n"
+    "    --fault open:3:10\n";
 
 namespace {
 
@@ -82,14 +104,99 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-// Options apply in argument order; "--help" returns at once and skips the checks at the end.
-bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+// Where arguments come from: the command line, or an options file and whatever named it.
+struct ArgumentSource {
+  std::filesystem::path file;               // empty for the command line
+  const ArgumentSource* namedBy = nullptr;  // null for the command line
+};
+
+// Defined below; an options file and the arguments in it call each other.
+bool ParseArguments(const std::vector<std::string>& args, const ArgumentSource& source,
+                    Options& options, std::string& error);
+
+// Splits one line of an options file into words. A '#' begins a comment only at the start of a
+// word, so "A#1" stays whole. False when a double quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Set apart from word.empty(), since "" in quotes is a word too.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (quoted) {
+      if (c == '"') quoted = false;
+      else word += c;
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The CR of a CR LF line end counts as a blank.
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Applies the options file `name`, given by an argument of `from`. An error in a line is reported
+// as "FILE:LINE: message"; with nested files the outer place comes first.
+bool ReadOptionsFile(const std::string& name, const ArgumentSource& from, Options& options,
+                     std::string& error) {
+  // Relative to the naming file's folder, which is empty for the command line; an absolute name
+  // stays as it is.
+  const std::filesystem::path path = from.file.parent_path() / name;
+  std::error_code ec;
+  std::ifstream file(path);
+  // A directory can be opened like a file, but not read.
+  if (!file || std::filesystem::is_directory(path, ec)) {
+    error = "cannot read options file " + path.string();
+    return false;
+  }
+  // A file that is still being read would name itself without end.
+  for (const ArgumentSource* s = &from; s != nullptr; s = s->namedBy) {
+    if (std::filesystem::equivalent(s->file, path, ec)) {
+      error = "options file " + path.string() + " names itself";
+      return false;
+    }
+  }
+  const ArgumentSource here{path, &from};
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string place = path.string() + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!SplitLine(line, words)) {
+      error = place + "a double quote is not closed";
+      return false;
+    }
+    if (!ParseArguments(words, here, options, error)) {
+      error = place + error;
+      return false;
+    }
+    if (options.help) return true;
+  }
+  if (file.bad()) {
+    error = "cannot read options file " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// Options apply in argument order; "--help" returns at once. `args` is the whole command line or
+// one line of an options file, so nothing is checked here that needs all the options.
+bool ParseArguments(const std::vector<std::string>& args, const ArgumentSource& source,
+                    Options& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Advances i past the value so it is not read as an option; a value beginning with "--" is
-    // taken as given. It sets `error` only when the value is missing.
+    // taken as given. It sets `error` only when the value is missing. For an options file `args`
+    // ends with the line, so a value on the next line counts as missing.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
@@ -113,6 +220,12 @@
       // is bad. A negative seed wraps: -1 becomes 4294967295.
       if (!value(v) || !ToInt(v, seed)) return error.empty() ? (error = "bad --seed", false) : false;
       options.seed = static_cast<unsigned>(seed);
+      continue;
+    }
+    if (arg == "--options") {
+      if (!value(v) || !ReadOptionsFile(v, source, options, error)) return false;
+      // A "--help" in the file ends the walk like one given here.
+      if (options.help) return true;
       continue;
     }
     if (arg == "--device") {
@@ -148,8 +261,8 @@
       error = arg + ": unknown option, or a device option before --device";
       return false;
     }
-    // The reference stays valid because only the --device branch appends, and it continues before
-    // this point.
+    // The reference stays valid because only the --device branch and the files of --options append
+    // devices, and both branches continue before this point.
     DeviceSetup& d = options.devices.back();
     // Checked before value() because this option takes no argument.
     if (arg == "--no-channel-cal") {
@@ -285,9 +398,17 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// "--help", on the command line or in an options file, skips the checks at the end.
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+  if (!ParseArguments(args, ArgumentSource{}, options, error)) return false;
   if (options.help) return true;
-  // The required options are checked only after every argument, so their position on the line does
-  // not matter.
+  // The required options are checked only after every argument and every options file, so it does
+  // not matter where they are given.
   if (options.portsFolder.empty()) {
     error = "--dir is required";
     return false;
